When a set-up wait in the helper file tests fails, the report says only that a condition was false. A test program that has already died is waited for until the full limit runs out, and nobody learns that it ended, or with which exit code. The relaunch test does not show what was logged, and an incomplete start record can break it with an unrelated JSON error. The digest test accepts an error without any text. Failures in these spots should be prompt and state their cause, without loosening any check.

Three tests start a copy of the test application and then wait until a file counts as in use. Each does this with a bare `ASSERT_TRUE(wait_for(...))` around a lambda that returns a bool. When that assertion fails, GoogleTest can print only the expression and the value false. It says nothing about the program that was supposed to hold the file, although that program is the most likely culprit.

The wait is also blind to that program. The lambda looks at the file and at nothing else, so it keeps polling after the holder has ended, when no later look can succeed. In the first test the holder gets `run_seconds` 30, and the scanner in the settle test gets 60. The default limit of `wait_for` is 180 seconds, chosen generously because a child process can be slow to start under wine. A slow start deserves that patience, but a dead process does not.

I want one helper for these waits, `wait_until_held`, which takes the running application and the files it should keep busy. It returns a `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. Streaming a message after the existing assertions would be the smaller step, but it would leave the pointless waiting in place and repeat the same text three times. Shortening the limit would be wrong as well, since it would punish slow machines in order to catch dead programs.

The order inside the polling lambda matters. It looks at the files first and asks about the process only when none of them is in use. A set-up that succeeds today at its first look therefore still succeeds at its first look. Only after a negative look does `platform::try_wait` decide whether to go on. An empty optional means that the process is still running and polling continues, while an exit code or an error from the call ends the wait.

Take a holder that exits with code 3 before it opens `held.txt`. Under the present lines the test polls until the limit and then reports that `wait_for(...)` was false. With the helper, the first look after the exit stops the wait. If the process id is 812, the failure reads "process 812 ended with exit code 3", followed by the path of `held.txt` and the word "free". That is enough to tell a crashed helper program from a file check that misjudges a held file.

Two other outcomes need their own wording. If the process never started, its `pid` is 0, and the helper returns a failure at once without asking the platform about a process that does not exist. The `RunningApp` constructor already reports the spawn error, so a short sentence is enough here. If the process is alive at the limit and still holds nothing, the message says that it is still running and lists the files, which points towards the check or the script rather than a crash.

The file list comes from a small function, `file_states`, which labels each path as in use, free or missing. The distinction between free and missing is useful for the sidecar wait, because that one passes every path from `app_file_paths`, and a wrong install layout would show up as missing. I use `platform::file_in_use` for the looks, as two of the three waits already do. This keeps the set-up of the `any_file_in_use` cases independent of the function those cases examine.

The first test has a related gap. It starts both `runner` and `holder`, but waits only for the file that `holder` reads. If `runner` failed early, the failure would surface later as a wrong answer about a running program, with no hint of the cause. Waiting for `runner` on its own executable as well turns this into a clear set-up failure. The condition is one that the test needs in any case, so it asks for nothing new from the program, and the comment above the wait has to speak of both programs.

The relaunch test has a different weakness. It waits until one start is logged and then reads the record again with `start["arguments"]`. `AppLog::starts` parses without exceptions, so a line that is only partly written counts as one start but yields a discarded value. For a log holding just `{"arguments": [`, the size is 1 and the present wait is satisfied. If the line is still incomplete at the second read, indexing the value throws a JSON type error that has nothing to do with relaunching.

I make the wait require exactly one record that is also an object, so the half-written line simply means another round of polling. When the wait does fail, the message includes the log's text, which shows whether nothing started, too much started or the line was malformed. Before the indexing I also assert that both keys exist, because `start` is const and indexing a const JSON object with an absent key is not a checked operation. The comparisons of the arguments and the working directory stay exactly as they are.

In the digest test, the missing file and the folder are each checked only for not giving a digest. An error with an empty message would pass, although the loop just above prints `digest.error().message` when a digest fails and other code probably relies on that text too. `platform::Error` documents its message as the system's text for the code, so a non-empty message is a fair expectation. I do not pin the wording or the code, since both differ between platforms.

I put those two paths into a small table with names, so that `SCOPED_TRACE` tells which one misbehaved. If a digest does come back, the failure prints the digest and the size, and the loop moves on to the next case instead of reading an error that is not there. All of this stays within the test code: the program's behaviour is untouched, and the expected results that the tests state today remain in force.

@@ -19,6 +19,39 @@
 using updater::app_file_paths;
 using updater::wait_until_files_free;
 
+// One line for each file, its path and whether it is in use, free or missing, for failure messages.
+std::string file_states(const std::vector<fs::path>& files) {
+    std::string states;
+    for (const auto& file : files) {
+        states += "\n  " + platform::display_text(file) + ": ";
+        states += platform::file_in_use(file) ? "in use" : fs::exists(file) ? "free" : "missing";
+    }
+    return states;
+}
+
+// Waits until one of `files`, which `app` is to keep busy, is in use. A program that has ended will
+// not take a file any more, so the wait stops there; a failure says what became of the program.
+testing::AssertionResult wait_until_held(RunningApp& app, const std::vector<fs::path>& files) {
+    if (app.child.pid == 0) return testing::AssertionFailure() << "the program to hold the files never started";
+    std::string ended;
+    const bool settled = wait_for([&] {
+        for (const auto& file : files) {
+            if (platform::file_in_use(file)) return true;
+        }
+        const auto exit_code = platform::try_wait(app.child);
+        if (!exit_code) {
+            ended = "cannot be waited for: " + exit_code.error().message;
+        } else if (*exit_code) {
+            ended = "ended with exit code " + std::to_string(**exit_code);
+        }
+        return !ended.empty();
+    });
+    if (settled && ended.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << app.child.pid << " "
+                                       << (ended.empty() ? "is still running but holds no file" : ended)
+                                       << file_states(files);
+}
+
 TEST(AppFilePaths, ShellThenSidecarInTheInstallFolder) {
     // The shell comes first in the list and the sidecar second, under sidecar/tovel-sidecar.
     const fs::path install = fs::path("install");
@@ -34,9 +67,10 @@
     write_text(held, "held");
     RunningApp runner(scratch.path / "runner", {{"run_seconds", 30}});
     RunningApp holder(scratch.path / "holder", {{"run_seconds", 30}, {"hold", platform::display_text(held)}});
-    // The cases run only once the holder really holds the file, or "a file another program reads"
-    // would depend on start-up timing.
-    ASSERT_TRUE(wait_for([&] { return platform::file_in_use(held); }));
+    // The cases run only once both programs really hold their files, or the cases that expect a
+    // file in use would depend on start-up timing.
+    ASSERT_TRUE(wait_until_held(runner, {scratch.path / "runner" / "holder.exe"}));
+    ASSERT_TRUE(wait_until_held(holder, {held}));
 
     struct Case {
         const char* name;
@@ -96,7 +130,7 @@
         RunningApp sidecar(install / "sidecar" / "tovel-sidecar" / "tovel-sidecar.exe");
         // The sidecar must be seen in use before the fake clock starts, or the wait could end at
         // once without a heartbeat.
-        ASSERT_TRUE(wait_for([&] { return any_file_in_use(app_file_paths(install, main_exe)); }));
+        ASSERT_TRUE(wait_until_held(sidecar, app_file_paths(install, main_exe)));
         FakeClock fake;
         fake.on_sleep = [&](std::chrono::milliseconds elapsed) {
             // stop runs at the first sleep that reaches the release time, so the next poll finds
@@ -133,7 +167,7 @@
         const fs::path held = scratch.path / "tovel-sidecar.exe";
         write_text(held, "sidecar");
         RunningApp scanner(scratch.path / "scanner", {{"run_seconds", 60}, {"hold", platform::display_text(held)}});
-        ASSERT_TRUE(wait_for([&] { return platform::file_in_use(held); }));
+        ASSERT_TRUE(wait_until_held(scanner, {held}));
         FakeClock fake;
         fake.on_sleep = [&](std::chrono::milliseconds elapsed) {
             // After the first stop the child is reaped, so later sleeps return here and the
@@ -177,9 +211,24 @@
         EXPECT_EQ(digest->sha256, c.digest);
         EXPECT_EQ(digest->size, c.content.size());
     }
-    // A missing file and a folder both yield an error instead of a digest.
-    EXPECT_FALSE(updater::sha256_file(scratch.path / "missing.bin"));
-    EXPECT_FALSE(updater::sha256_file(scratch.path));
+    // A missing file and a folder both yield an error that says something instead of a digest.
+    struct ErrorCase {
+        const char* name;
+        fs::path path;
+    };
+    const ErrorCase error_cases[] = {
+        {"a missing file", scratch.path / "missing.bin"},
+        {"a folder", scratch.path},
+    };
+    for (const auto& c : error_cases) {
+        SCOPED_TRACE(c.name);
+        const auto digest = updater::sha256_file(c.path);
+        if (digest) {
+            ADD_FAILURE() << "got digest " << digest->sha256 << " of " << digest->size << " bytes";
+            continue;
+        }
+        EXPECT_FALSE(digest.error().message.empty()) << "error code " << digest.error().code;
+    }
 }
 
 TEST(RelaunchApp, StartsTheInstalledExecutableInItsFolder) {
@@ -190,8 +239,17 @@
     const fs::path install = scratch.path / "install";
     make_install_dir(install, {{"version", "1.4.3"}});
     updater::relaunch_app(helper_args(scratch.path, install));
-    ASSERT_TRUE(wait_for([&] { return log.starts().size() == 1; }));
+    // A line that is still being written parses to no object, so the wait goes on until the one
+    // record is whole.
+    const auto one_whole_record = [&] {
+        const auto starts = log.starts();
+        return starts.size() == 1 && starts.front().is_object();
+    };
+    ASSERT_TRUE(wait_for(one_whole_record)) << "logged starts:\n" << read_text(log.file);
     const auto start = log.starts().front();
+    for (const char* key : {"arguments", "working_dir"}) {
+        ASSERT_TRUE(start.contains(key)) << "no \"" << key << "\" in " << start.dump();
+    }
     // A relaunch passes no arguments, which is how AppLog tells it from a version query.
     EXPECT_EQ(start["arguments"], nlohmann::json::array());
     EXPECT_EQ(fs::path(platform::path_from_utf8(start["working_dir"].get<std::string>())), install);
